The two errors for an illegal box length in a JP2 file say only that a bad length was met. They do not say which box is at fault, what length it declares or where it lies, so someone with a broken file has to walk through its boxes by hand.

Both messages should name the box type, the declared length and the size of the header that the length has to cover. They should also give the enclosing box for a sub-box, or the byte offset for a top-level box when the stream can tell it. The present sentences should stay as the opening of each message, and the same lengths should be rejected as today.

Two places in the header parsing reject a box because of its length. One handles the ordinary 4-byte field when `lbox` is between 2 and 7, and the other handles the 8-byte extended field when `low` is below 16. Each creates a `kdu_error` and inserts one fixed sentence. Nothing from the header that has just been parsed goes into that sentence, although `tbox` and the offending length are both still in local variables at that point.

Take a top-level box at offset 32 with the bytes 00 00 00 05 followed by "jp2h". Today the message is "Illegal box length field encountered in JP2 file." and nothing more. A reader cannot tell whether the signature box, the header box or something much later is damaged. With the details added, the same sentence is followed by: The "jp2h" box at byte offset 32 declares a length of 5, less than the 8 bytes its header takes.

For the extended form, take an "ihdr" box inside "jp2h" with `lbox` equal to 1 and an extended length of 12. Today that gives "Illegal extended box length encountered in JP2 file." The new text continues: The "ihdr" box inside the "jp2h" box declares a length of 12, less than the 16 bytes its header takes. Stating the header size explains why 12 is illegal here even though it would be acceptable in the 4-byte field.

I keep both existing sentences word for word and append to them. Someone may search a log for those sentences, and they still describe the fault correctly. The two cases need the same details and differ only in the length and the header size, so I put the wording in one file-local function, `write_length_details`, and call it from both branches. Writing the details out in each branch would double the code and let the two texts drift apart.

The location depends on how the box is opened. A sub-box does its input through `parent` and has no stream of its own, so the useful thing to name is the type of the enclosing box, which `get_box_type()` supplies. That parent is open at this point, because the header bytes have just been read through it. A top-level box has a stream, so its byte offset can be given. I considered an offset for sub-boxes too, but that means climbing the chain of parents to reach the stream, and the enclosing type already narrows the search well.

The offset comes from `tell()`, which reports the position after the header. The header size therefore has to be subtracted: with a 4-byte length field the position in the first example is 40, and 40 minus 8 gives 32. With an extended length, 16 bytes have been consumed, so 16 is subtracted. The stream's convention is that `tell()` returns -1 when it cannot answer. In that case the offset is left out rather than printed as a negative number. I call `tell()` only once a length has been found illegal, so opening a sound box costs nothing extra.

The box type needs some care, because a file with a bad length may well have a damaged type too. If all four bytes lie between 0x20 and 0x7E, the type is shown as text in quotes, which also keeps a trailing space visible. Otherwise it is shown as `0x` with eight hexadecimal digits, so control characters never reach the message. A type of 00 01 02 03, for example, appears as 0x00010203. I produce the digits by hand instead of using `std::hex`, because that manipulator would stay set on the stream and turn the following length and offset into hexadecimal as well.

The order of events stays as it is. `type` is still set to 0 before the error object is created, so if an installed handler throws, the reader is left closed. Because `type` is already cleared by then, the message has to use `tbox`, not the member. The conditions on `lbox` and `low` do not change, and neither does the handling of a length of 0.

The helpers take a `std::ostream`, which `kdu_error` offers through `stream()`, so they do not depend on the message class. I include `<ostream>` directly for that reason. I also extend the description at the top of the file, since the content of these messages becomes part of what the reader promises.

A test should install an error sink and a throwing handler, then check both branches: a top-level box with its offset, a sub-box with its parent's type, a stream whose `tell()` returns -1, and a type with an unprintable byte. The message buffer breaks lines after 79 characters, so the longer text will wrap. The test should therefore treat any run of whitespace as one space before comparing. An extended length of 16 and an ordinary length of 8 should still open without an error, each with an empty body.

@@ -4,11 +4,55 @@
  * and skip consume the body, and close discards whatever is unread so the next open starts at the
  * following box. A sub-box does all of its input through its parent, so the parent's remaining
  * count drops as the sub-box is read. The value unlimited marks a box that runs to the end of its
- * container.
+ * container. A length too small for the box header is an error; its message names the box, the
+ * length it declares and where it lies: the enclosing box of a sub-box, or the byte offset of a
+ * top-level box.
  */
 #include "jp2_box_reader.h"
 
+#include <ostream>
+
 #include "kdu_messages.h"
+
+// Writes a box type as its four characters in quotes, or as a hexadecimal number when one of them
+// is not printable ASCII, so that a damaged type cannot garble the message.
+static void write_box_type(std::ostream &out, uint32_t code) {
+  char text[5];
+  bool printable = true;
+  for (int i = 0; i < 4; i++) {
+    uint32_t c = (code >> (24 - 8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) printable = false;
+    text[i] = (char)c;
+  }
+  text[4] = '\0';
+  if (printable) {
+    out << '"' << text << '"';
+    return;
+  }
+  static const char digits[] = "0123456789ABCDEF";
+  out << "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out << digits[(code >> shift) & 0xF];
+}
+
+// Completes the message about an illegal box length. The header has just been read, so a top-level
+// box starts header_size bytes before the stream position; the offset is left out when the stream
+// cannot tell its position.
+static void write_length_details(std::ostream &out, uint32_t code, uint32_t length, int header_size,
+                                 const jp2_box_reader *parent, jp2_stream *stream) {
+  out << " The ";
+  write_box_type(out, code);
+  out << " box";
+  if (parent != nullptr) {
+    out << " inside the ";
+    write_box_type(out, parent->get_box_type());
+    out << " box";
+  } else {
+    int64_t position = stream->tell();
+    if (position >= header_size) out << " at byte offset " << (position - header_size);
+  }
+  out << " declares a length of " << length << ", less than the " << header_size
+      << " bytes its header takes.";
+}
 
 jp2_box_reader::~jp2_box_reader() {}
 
@@ -54,6 +98,7 @@
         type = 0;
         kdu_error e;
         e << "Illegal extended box length encountered in JP2 file.";
+        write_length_details(e.stream(), tbox, low, 16, parent, stream);
       }
       length = low;
       remaining = low - 16;
@@ -62,6 +107,7 @@
     type = 0;
     kdu_error e;
     e << "Illegal box length field encountered in JP2 file.";
+    write_length_details(e.stream(), tbox, lbox, 8, parent, stream);
   } else if (lbox != 0)
     remaining = lbox - 8;
 
